Sorting the report list by a column works out afresh, for every pair of rows, which comparison rule applies, even when one rule settles the whole column. It also merges in full when the rows are already in order or exactly reversed, which is what a repeated sort or a change of direction often gives. Columns settled by one rule should be sorted on that rule's values alone, and such ordered or strictly reversed stretches between separators should need just one pass. The resulting row order must stay exactly as it is today, mixed columns included.

The sort keys already classify each cell once, so that comparisons stay cheap. The merge does not take full advantage of that. The `before` lambda in `MergeSortRun` receives two row positions, looks up both keys and calls `CompareReportSortKeys`, which starts again at the hexadecimal rule for each pair. In a column of plain text, every comparison first has to find out that the hexadecimal, decimal and date-time rules do not apply.

The second cost is in the merge itself. `MergeSortRun` starts at width 1 and doubles the width until it reaches the length of the run, whatever the order of the rows. A run of 1000 rows therefore goes through ten passes, with widths from 1 to 512, even if it is already sorted. The report model sorts with an `ascending` flag, so a user who flips the direction probably hands over a list that is sorted the other way round.

Both costs can be avoided when a single rule decides every pair in a run. I then know the rule before the merge starts, I can copy out just that rule's values, and I am comparing with a real ordering. The work is to recognise such runs exactly, because the order that callers get must not change.

A rule decides a pair only if both cells satisfy it and they do not both satisfy an earlier rule. So a rule governs the whole run if all cells have its value and each earlier rule is satisfied by fewer than two cells. One stray cell that parses as hexadecimal does no harm in a text column, since it has no partner for that rule. Simple counts per run are enough to decide this, and I can collect them while the rows are gathered.

Decimal columns need one more thought. Cells such as "10" and "9" satisfy both the hexadecimal and the decimal rule, so a column that mixes them with "1.5" would fail the strict test, although it is an ordinary numeric column. The comment in `CompareReportSortKeys` already notes that digit-only cells keep their numeric order when read as hexadecimal. If every cell with a hexadecimal value consists of digits alone, both rules give the same answer and the decimal values can stand for the whole run.

Take "1.5", "10" and "9", ascending. Today "10" against "1.5" is decided as decimal, and "9" against "10" is decided as 9 against 16, so the order is [0, 2, 1]. With the new code the tally is two hexadecimal cells, none of them with a letter, and three decimal cells. `FindRunRule` answers `kDecimal`, the values are 1.5, 10 and 9, and the order is again [0, 2, 1].

The exception is a text like "1e5", which is a decimal number with an exponent and also the hexadecimal value 485. Take "1e5", "200" and "150.5", ascending. Today "1e5" sorts before "200", because 485 is less than 512, while "150.5" sorts before "1e5" as a decimal, so the order is [2, 0, 1]. Sorting by decimal values alone would give [2, 1, 0]. Here two cells are hexadecimal and one of them contains a letter, so the run counts as `kMixed` and keeps the pairwise comparison and its result.

Mixed runs must also keep the same sequence of merges. The header says that the rules are not a strict weak order across mixed columns, so the result there depends on which pairs happen to be compared. For that reason I turn `MergeSortRun` into a template over the item type and the comparison, but leave its passes alone. `SortMixedRun` calls it with row positions and the existing comparison, which gives the same answers in the same sequence.

For runs with one rule, `SortUniformRun` builds items that hold the value and the row, and compares the values directly. Descending order swaps the operands instead of negating the result, so equal values are before each other in neither direction. The merge still takes the right item only when it is strictly before the left one, and equal rows therefore keep their old order. A stable order over consistent values is unique, so it has to match what the pairwise merge produces today.

The same uniqueness allows the early exit. `SettleOrderedRun` compares each item with its predecessor and counts the drops. No drops means that the run is already in order. A drop at every step means that it is strictly reversed, and reversing the items finishes the work. As soon as the count is neither zero nor equal to the number of steps, the function gives up and the normal merge follows. A sorted run of 1000 rows takes 999 comparisons this way.

The reversal has to be strict. If the hexadecimal values are 3, 2 and 2 for an ascending sort, turning the list round would swap the two equal rows, whereas a stable sort keeps them in place. The second step is no drop, so the count is 1 after two steps and the run goes to the merge. I do not apply the shortcut to mixed runs at all, because neighbours in order prove nothing about distant rows when the comparison is not transitive.

I considered `std::stable_sort` for the uniform runs. However, the keys are a plain struct that callers can fill themselves, and a decimal that is not a number would break the ordering that the library function requires. The file's own merge stays in bounds whatever the comparison answers, so I prefer to reuse it. I also leave `CompareReportSortKeys` unchanged in behaviour, since it is declared in the header and tested directly.

The tally belongs to a run, so it has to be reset together with `run` when a separator flushes it. Otherwise counts from the rows above a separator would influence the rule for the rows below. Runs with fewer than two rows return at once, which also covers the empty run between two adjacent separators. The price of the new path is one extra array of value and row items for each run, and a second one when a merge is needed.

Tests should pin down that the order is unchanged, in both directions, for columns that are purely hexadecimal, decimal, date-time and text. Further useful cases are the "1.5", "10", "9" column, the "1e5" column that must stay pairwise, a text column with one hexadecimal cell, and reversed lists with and without equal values. A list whose separator divides a numeric run from a text run would check that the tally is reset.

@@ -2,7 +2,9 @@
  * Classifies each sort cell once as a 32-bit hexadecimal number, a decimal number or plain text,
  * and turns a list of such keys into a new row order. Comparison applies the first rule that both
  * cells satisfy. Separator rows split the list into runs, and each run is ordered by a stable
- * bottom-up merge over row positions.
+ * bottom-up merge. A run in which one rule decides every pair is sorted on that rule's values
+ * alone, and in a single pass if it is in order or strictly reversed; any other run is merged over
+ * row positions with the full comparison.
  */
 #include "ui/report_sort.h"
 
@@ -29,6 +31,10 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool IsDigitsOnly(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Length of the decimal number at the start of text: [sign] digits [. digits] [exponent].
@@ -77,6 +83,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many cells of one run satisfy each rule, counted while the run is collected.
+struct RunTally {
+  std::size_t hex = 0;
+  std::size_t hex_letters = 0;  // the hex cells whose text is not made of digits alone
+  std::size_t decimal = 0;
+  std::size_t date_time = 0;
+};
+
+void CountKey(const ReportSortKey& key, RunTally& tally) {
+  if (key.hex) {
+    ++tally.hex;
+    if (!IsDigitsOnly(key.text)) {
+      ++tally.hex_letters;
+    }
+  }
+  if (key.decimal) {
+    ++tally.decimal;
+  }
+  if (key.date_time) {
+    ++tally.date_time;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseSortHex(std::u16string_view text) {
@@ -146,7 +175,8 @@
 
 int CompareReportSortKeys(const ReportSortKey& a, const ReportSortKey& b) {
   // Digit-only cells parse as hex too, which keeps their numeric order: "10" and "9" compare as 16
-  // and 9. Only when one side fails a rule does the next rule get a turn.
+  // and 9. Only when one side fails a rule does the next rule get a turn. FindRunRule depends on
+  // this sequence of rules and has to follow any change to it.
   if (a.hex && b.hex) {
     return Order(*a.hex, *b.hex);
   }
@@ -162,14 +192,33 @@
 
 namespace {
 
-void MergeSortRun(const std::vector<ReportSortKey>& keys, std::vector<int>& run,
-                  std::vector<int>& scratch, bool ascending) {
-  const auto before = [&](int a, int b) {
-    const int order =
-        CompareReportSortKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-    return ascending ? order < 0 : order > 0;
-  };
+enum class RunRule { kHex, kDecimal, kDateTime, kText, kMixed };
+
+// The one rule that decides every pair of a run of the given size, or kMixed if there is none.
+// A rule needs two cells to decide a pair, so a single cell that satisfies an earlier rule does
+// not get in the way of a later one.
+RunRule FindRunRule(const RunTally& tally, std::size_t size) {
+  if (tally.hex == size) {
+    return RunRule::kHex;
+  }
+  // Digit-only cells have the same order as hex and as decimal numbers. "1e5" does not: it is 485
+  // against "200" (512) but 100000 against "150.5".
+  if (tally.decimal == size && (tally.hex < 2 || tally.hex_letters == 0)) {
+    return RunRule::kDecimal;
+  }
+  if (tally.hex >= 2 || tally.decimal >= 2) {
+    return RunRule::kMixed;
+  }
+  if (tally.date_time == size) {
+    return RunRule::kDateTime;
+  }
+  return tally.date_time < 2 ? RunRule::kText : RunRule::kMixed;
+}
+
+template <typename Item, typename Before>
+void MergeSortRun(std::vector<Item>& run, const Before& before) {
   const std::size_t n = run.size();
+  std::vector<Item> scratch;
   scratch.resize(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t left = 0; left < n; left += 2 * width) {
@@ -180,7 +229,8 @@
       std::size_t k = left;
       while (i < mid && j < right) {
         // The right element is taken only when strictly before the left, so equal keys keep their
-        // old order in both directions.
+        // old order in both directions. In a mixed run the result also depends on which pairs are
+        // compared, so another sequence of merges would change it.
         scratch[k++] = before(run[j], run[i]) ? run[j++] : run[i++];
       }
       while (i < mid) {
@@ -195,6 +245,84 @@
   }
 }
 
+// Finishes a run that is in order already or strictly reversed; returns false for any other run
+// and leaves it alone. Right only if before is a consistent order, so not for mixed runs.
+template <typename Item, typename Before>
+bool SettleOrderedRun(std::vector<Item>& run, const Before& before) {
+  std::size_t drops = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (before(run[i], run[i - 1])) {
+      ++drops;
+    }
+    // Equal neighbours are no drop, so a run is never turned round at the cost of their old order.
+    if (drops != 0 && drops != i) {
+      return false;
+    }
+  }
+  if (drops != 0) {
+    std::reverse(run.begin(), run.end());
+  }
+  return true;
+}
+
+template <typename Value>
+struct ValueRow {
+  Value value{};
+  int row = 0;
+};
+
+// Sorts a run in which one rule decides every pair; value_of reads that rule's value from a key.
+template <typename ValueOf>
+void SortUniformRun(const std::vector<ReportSortKey>& keys, std::vector<int>& run, bool ascending,
+                    const ValueOf& value_of) {
+  using Item = ValueRow<decltype(value_of(keys.front()))>;
+  std::vector<Item> items;
+  items.reserve(run.size());
+  for (int row : run) {
+    items.push_back(Item{value_of(keys[static_cast<std::size_t>(row)]), row});
+  }
+  const auto before = [ascending](const Item& a, const Item& b) {
+    return ascending ? a.value < b.value : b.value < a.value;
+  };
+  if (!SettleOrderedRun(items, before)) {
+    MergeSortRun(items, before);
+  }
+  std::transform(items.begin(), items.end(), run.begin(),
+                 [](const Item& item) { return item.row; });
+}
+
+void SortMixedRun(const std::vector<ReportSortKey>& keys, std::vector<int>& run, bool ascending) {
+  MergeSortRun(run, [&](int a, int b) {
+    const int order =
+        CompareReportSortKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
+void SortRun(const std::vector<ReportSortKey>& keys, const RunTally& tally, std::vector<int>& run,
+             bool ascending) {
+  if (run.size() < 2) {
+    return;
+  }
+  switch (FindRunRule(tally, run.size())) {
+    case RunRule::kHex:
+      SortUniformRun(keys, run, ascending, [](const ReportSortKey& key) { return *key.hex; });
+      break;
+    case RunRule::kDecimal:
+      SortUniformRun(keys, run, ascending, [](const ReportSortKey& key) { return *key.decimal; });
+      break;
+    case RunRule::kDateTime:
+      SortUniformRun(keys, run, ascending, [](const ReportSortKey& key) { return *key.date_time; });
+      break;
+    case RunRule::kText:
+      SortUniformRun(keys, run, ascending, [](const ReportSortKey& key) { return key.text; });
+      break;
+    case RunRule::kMixed:
+      SortMixedRun(keys, run, ascending);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<int> ReportSortOrder(const std::vector<ReportSortKey>& keys,
@@ -202,11 +330,12 @@
   std::vector<int> order;
   order.reserve(keys.size());
   std::vector<int> run;
-  std::vector<int> scratch;
+  RunTally tally;
   const auto flush = [&] {
-    MergeSortRun(keys, run, scratch, ascending);
+    SortRun(keys, tally, run, ascending);
     order.insert(order.end(), run.begin(), run.end());
     run.clear();
+    tally = RunTally{};
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A separator is appended right after the flushed run before it, so it lands at its old index:
@@ -216,6 +345,7 @@
       order.push_back(static_cast<int>(i));
     } else {
       run.push_back(static_cast<int>(i));
+      CountKey(keys[i], tally);
     }
   }
   flush();
